The overwrite tests check much less at some sizes and failure points than they should. For a file of exactly one block, only the result and the write lengths are checked. For the large sizes, only the result, the total, the write count and the last length are checked. A failing write is tried only as the second of three. Please have the one-block and large sizes also confirm the fill value and that the pass starts with a rewind and ends with a flush. Failures should also be covered on the first write, on the tail and beyond two gibibytes, because a missed one would leave old data behind while reporting success.

The pass under test makes several promises at once: it rewinds, writes the fill over the whole length, flushes, and stops with false when a write fails. The tests here do not hold it to all of these at each size. `ExactBlockHasNoTail` looks at the return value and at the list of lengths, so a one-block pass that wrote the wrong byte or skipped the flush would still go through.

The gap is wider for large files, and its cause is `CountingTarget`. Its `Write` leaves the data pointer unnamed and returns true unconditionally, while `Rewind` and `Flush` return true and record nothing. A test built on it can therefore see how much was written, but not what was written, in which order the steps came, or what happens when a write fails.

The failure test has a narrower gap. It sets `failAtWrite` to 2 for 10000 bytes, which take three writes, so the failing write is a full block with a block before it and the tail after it. Suppose an implementation handled the tail in a separate branch and dropped the result of that call. With the second write failing it would still return false after two writes, so the present test would pass. With the third write failing it would return true, and `EXPECT_FALSE` would catch it.

The simplest remedy for the large sizes might seem to be reusing `RecordingTarget` there. I reject that because it adds to a list on each write, and the comment on `CountingTarget` already says why no such list is kept: 2^32 + 5 bytes take 1048577 writes. I prefer to teach `CountingTarget` a fixed handful of extra facts. Its memory use then stays constant, however long the pass is.

For the order of steps, two booleans are enough. `rewoundFirst` becomes true when `Rewind` is called while `writeCount` is still zero. `flushedLast` becomes true in `Flush` and false again in each `Write`, so at the end it tells whether the last write was followed by a flush. I deliberately do not count flushes, because a pass that also flushed partway would still be correct, and the test should not forbid that.

For the fill, comparing each byte of several gibibytes in an unoptimised test build would be slow, so I compare only the first and last byte of each write with 0x2A. A block of 4096 bytes that begins with 0x00 changes nothing that the present counters record, whereas the new code raises `foreignWrites` to 1 and the zero check fails. A buffer that is wrong only in its middle would escape this sample, but `ExactBlockHasNoTail` now checks `foreignBytes` on a full block, which probably draws on the same buffer. The `length > 0` test keeps `data[length - 1]` from reading far past the buffer if an empty write ever arrives.

I also keep the largest write. The total, the count and the last length do not by themselves rule out a block that is too long balanced by one that is too short. If no write exceeds 4096 and the writes before the last one average 4096, then each of them must be exactly 4096. One comparison per write therefore settles the shape of the whole pass without a list. It does assume sizes above one block, which is what this target is meant for.

The new option on `CountingTarget` is `failAtWrite`, with the same name and the same meaning of zero as the member of `RecordingTarget`. `Write` increments `writeCount` before comparing, so the count is at least one at that point and the default of 0 never matches. Tests that leave the member alone still get true from each write. I make it `uint64_t` to match the counter it is compared with.

With that option, a size of 2^32 + 5 gives three useful failure points. Write 524289 is the first one that starts at 2^31, write 1048576 is the last full block, and write 1048577 is the tail of 5 bytes. The failing write is itself counted, so the totals should be 2147487744, 4294967296 and 4294967301 bytes. The first two are the write number times 4096. For the third that product would exceed the file size, so the expected value falls back to the size itself.

In each of these cases the test should pin down four things: the pass returns false, the number of writes equals the failing one, the total matches, and `flushedLast` is still false. The last of these matters because flushing after a failure would mean that the pass carried on past the error. The 10000-byte test keeps its three checks and runs them for the first, second and third write, with a fresh `RecordingTarget` each time so that no steps carry over.

These expectations rest on what the existing tests already demand of the pass, namely that a failed write ends it and that blocks are 4096 bytes long. The one assumption I add is that the tail and the late blocks obey the same rule, which is probably how the pass is written and is in any case what it ought to do. I leave out failing rewinds and flushes, because nothing in these tests settles what the pass returns then. The comment above `CountingTarget` also has to change, since it says that only three values are kept.

@@ -38,22 +38,41 @@
     size_t failAtWrite = 0; // 0: never
 };
 
-// Large sizes: only the count, the total and the last write are kept.
+// Large sizes: the steps are summed up in counters and flags instead of being listed. May be told to
+// fail the n-th write.
 class CountingTarget : public kernel::OverwriteTarget {
 public:
-    bool Rewind() override { return true; }
-    // No per-write list is kept, because 2^32 + 5 bytes take 1048577 writes.
-    bool Write(const unsigned char *, uint32_t length) override {
+    bool Rewind() override {
+        if (writeCount == 0)
+            rewoundFirst = true;
+        return true;
+    }
+    // No per-write list is kept, because 2^32 + 5 bytes take 1048577 writes. To save time, only the
+    // first and the last byte of each write are compared with the fill.
+    bool Write(const unsigned char *data, uint32_t length) override {
         ++writeCount;
         totalBytes += length;
         lastWrite = length;
+        if (length > largestWrite)
+            largestWrite = length;
+        if (length > 0 && (data[0] != 0x2A || data[length - 1] != 0x2A))
+            ++foreignWrites;
+        flushedLast = false;
+        return writeCount != failAtWrite;
+    }
+    bool Flush() override {
+        flushedLast = true;
         return true;
     }
-    bool Flush() override { return true; }
 
     uint64_t writeCount = 0;
     uint64_t totalBytes = 0;
     uint32_t lastWrite = 0;
+    uint32_t largestWrite = 0;
+    uint64_t foreignWrites = 0; // writes that begin or end with a byte other than the fill
+    bool rewoundFirst = false;  // a rewind came before the first write
+    bool flushedLast = false;   // a flush came after the latest write
+    uint64_t failAtWrite = 0;   // 0: never
 };
 
 TEST(Overwrite, TenThousandBytesAreTwoBlocksAndATail) {
@@ -72,6 +91,10 @@
     RecordingTarget target;
     EXPECT_TRUE(kernel::OverwriteWithFill(target, 4096));
     EXPECT_EQ(target.writes, (std::vector<uint32_t>{4096}));
+    EXPECT_EQ(target.foreignBytes, 0u);
+    ASSERT_FALSE(target.steps.empty());
+    EXPECT_EQ(target.steps.front(), "rewind");
+    EXPECT_EQ(target.steps.back(), "flush");
 }
 
 // Sizes whose low 32 bits read as negative or small must still be covered
@@ -86,17 +109,41 @@
         EXPECT_EQ(target.totalBytes, size) << size;
         EXPECT_EQ(target.writeCount, size / 4096 + (size % 4096 ? 1 : 0)) << size;
         EXPECT_EQ(target.lastWrite, size % 4096 ? size % 4096 : 4096u) << size;
+        // Together with the three checks above, this leaves no room for a short block before the last
+        // write.
+        EXPECT_EQ(target.largestWrite, 4096u) << size;
+        EXPECT_EQ(target.foreignWrites, 0u) << size;
+        EXPECT_TRUE(target.rewoundFirst) << size;
+        EXPECT_TRUE(target.flushedLast) << size;
     }
 }
 
 TEST(Overwrite, FailedWriteStopsThePass) {
-    RecordingTarget target;
-    // The second write reports failure, so the pass returns false with no third write and no flush
-    // after it.
-    target.failAtWrite = 2;
-    EXPECT_FALSE(kernel::OverwriteWithFill(target, 10000));
-    EXPECT_EQ(target.writes.size(), 2u);
-    EXPECT_EQ(target.steps.back(), "write");
+    // 10000 bytes take three writes: two blocks and the tail. Whichever of them reports failure, the
+    // pass returns false with no write and no flush after it.
+    for (size_t failing : {size_t{1}, size_t{2}, size_t{3}}) {
+        RecordingTarget target;
+        target.failAtWrite = failing;
+        EXPECT_FALSE(kernel::OverwriteWithFill(target, 10000)) << failing;
+        EXPECT_EQ(target.writes.size(), failing);
+        EXPECT_EQ(target.steps.back(), "write") << failing;
+    }
+}
+
+// A failure far into a large file must stop the pass as an early one does.
+TEST(Overwrite, FailedWriteBeyondTwoGibibytesStopsThePass) {
+    const uint64_t size = (1ull << 32) + 5;
+    // Write 524289 starts at 2^31, write 1048576 is the last full block and write 1048577 is the
+    // 5-byte tail.
+    for (uint64_t failing : {524289ull, 1048576ull, 1048577ull}) {
+        CountingTarget target;
+        target.failAtWrite = failing;
+        EXPECT_FALSE(kernel::OverwriteWithFill(target, size)) << failing;
+        EXPECT_EQ(target.writeCount, failing);
+        // The failing write is counted in the total as well.
+        EXPECT_EQ(target.totalBytes, failing * 4096 < size ? failing * 4096 : size) << failing;
+        EXPECT_FALSE(target.flushedLast) << failing;
+    }
 }
 
 } // namespace
